The hidden TicTacToe game offers a replay after each result, but it keeps no record of how earlier games ended. Once the next board is up, nothing shows who is ahead, so a series of games has no score. Please show a running score of wins, losses and draws in the window's title bar, counted from the player's side. It should appear with the first result, remain through replays and start afresh once the player leaves the game. An abandoned game should not count, and the score must never run into the CANCEL label.

The turn code decides a game in four places. In sub state 10, a line sum of 15 sets game_state to 5, and a full board sets it to 4. In sub state 12, a nonzero result from choose_computer_square sets it to 6, and the move count can set it to 4 there as well. After that, run_game prints one message on row 16 and moves to state 7. The result lives only in game_state, so it is lost as soon as state 7 replaces it.

What is missing is therefore a small piece of memory that outlives one game, and a place to show it. I need three counters, one per result, in the unnamed namespace beside the other game words. No other file has to know about them, so the header stays as it is.

The results already have consecutive numbers: 4 for a draw, 5 for a win and 6 for a loss. I give them the names GAME_DRAWN, GAME_WON and GAME_LOST with the same values and index game_tally by the result less GAME_DRAWN. The message code in run_game uses the names too, so that the numbers and the array order are tied together in one definition. The three message texts stay exactly as they are.

The smallest solution would be to count inside run_game, where the three results share one case. That would work, because this case runs once before the state becomes 7. I prefer to count where the game is decided, in a helper called finish_game, because the score then changes in the same pass as the final mark. It also means that a result state set by the turn code always comes with its count.

With that helper, the turn code can lose a repetition. At present the board is drawn once inside the win branch and once after it, and the control's branch does the same. Every path draws the board exactly once after the mark is placed, so I can draw first and test afterwards. In sub state 12 the answer of choose_computer_square has to be held in a local for that, and the case then needs its own braces, because the default label follows it.

The order of the tests matters and does not change. The win is still tested before the move count, so a ninth mark that completes a line is a win and adds to the win count only. If the draw test came first, the same board would be counted as a draw. The existing comment about this remains true and stays next to the test.

For the display I considered the two message rows. Row 16 carries the result and row 17 the replay question, so a score there would either be overwritten or push out a message. The title bar has room between the title and CANCEL, which starts at b.x1 / 8 - 11. The window is 37 columns along from the title's side, so I start the score ten columns after the box's left edge and use attribute 113, which the title bar already uses.

The room there is limited, so the counts need a bound. With two digits each, "W 99 L 99 D 99" is 14 characters and fills columns 21 to 34, while CANCEL starts at column 37. With larger numbers the text would sooner or later reach it. finish_game therefore stops each count at 99. A player who gets that far sees a count that stands still, which is better than a damaged label.

The score needs no padding when it is printed again. Within one sitting the counts only grow, so the new text is at least as long as the old one and covers it. print_game_tally sets the colour back to 23 at the end, because draw_game_window leaves 23 set and the message printing probably relies on that.

Take a player who completes a row in the first game. Under the present lines, game_state becomes 5, row 16 shows "YOU WIN!!!", and the title bar stays as it was. Under the new lines, finish_game raises the win count from 0 to 1, the title bar shows "W 1 L 0 D 0", and game_state becomes 5 as before. If the control wins the next game, the present lines show only "YOU LOSE... I WIN!", while the new ones also change the score to "W 1 L 1 D 0".

A replay draws the window again, which probably wipes the title bar, so draw_game_window has to print the score as its last step. When all three counts are 0, print_game_tally returns at once. The window therefore looks as it does today until the first game is finished, and a player who plays only one game sees nothing new before the result.

The score belongs to one sitting, so it is cleared in end_game, next to the line that sets game_state to 0. CANCEL and UNDO in the middle of a game probably lead there too, and such a game never reaches finish_game, so it is not counted. I do not clear in start_game, because the popup code calls it and the replay probably goes through it as well, so a clear there would erase the score at the moment it is wanted. Whether the quick code can drop the popup without end_game still has to be checked, since the old score would then carry over.

reset_quick_code_game_words puts the game's words back to their values at program start, and the control's RAM reset and the tests both call it. The new counters have to be part of it, otherwise a score could survive a simulated restart and leak from one test into the next. The other entry points keep their signatures, and place_mark and choose_computer_square are not touched, so direct calls from the tests get the same answers.

A test should play a game to a win through run_game and look for "W 1 L 0 D 0" in the title bar, then answer the replay question with Y and find the same text on the new board. It should also check that a ninth mark completing a line raises W and not D. A further case should press CANCEL during a second game, open the game again and expect no score. The limit deserves a check as well: after a hundred wins the bar should still read 99.

@@ -38,6 +38,33 @@
 
 constexpr int32_t PLAYER = 0, CONTROL = 1;
 
+// The values of game_state that stand for a finished game.
+constexpr int32_t GAME_DRAWN = 4, GAME_WON = 5, GAME_LOST = 6;
+
+// Finished games since the game was opened, indexed by the result less GAME_DRAWN. A replay keeps
+// them, end_game clears them.
+int32_t game_tally[3];
+
+// The title ends at column 19 and CANCEL begins at column 37. With two digits a count the tally
+// fills columns 21 to 34, so the counts stop at this value.
+constexpr int32_t GAME_TALLY_MAX = 99;
+
+// Writes the tally into the title bar, seen from the player's side: won, lost, drawn. Nothing is
+// shown before the first finished game. The counts only grow while the window stands, so a new text
+// always covers the old one.
+void print_game_tally() {
+  const int32_t won = game_tally[GAME_WON - GAME_DRAWN];
+  const int32_t lost = game_tally[GAME_LOST - GAME_DRAWN];
+  const int32_t drawn = game_tally[0];
+  if (won == 0 && lost == 0 && drawn == 0) return;
+  char line[40];
+  format_string(line, "W %d L %d D %d", won, lost, drawn);
+  set_colour(113);
+  goto_text_cell(int16_t(game_box.x0 / 8 + 10), int16_t(game_box.y0 / 14));
+  put_text(line);
+  set_colour(23);
+}
+
 // Padding to 36 characters wipes a longer message left on the same row, and an empty text blanks
 // the row. The buffer takes 39 characters, and the format does not cut longer ones.
 void print_game_text(int16_t row, const char* text) {
@@ -67,6 +94,8 @@
   goto_text_cell(int16_t(b.x1 / 8 - 11), int16_t(b.y0 / 14));
   put_text("CANCEL");
   set_colour(23);
+  // A replay draws the window anew, so the tally of the games before it is written again.
+  print_game_tally();
 }
 
 // The first call draws the grid and the square numbers; later calls only put letters over them,
@@ -172,6 +201,17 @@
   // nothing.
   quick_code_context.popup.kind = quick_code_context.popup.return_step;
   game_state = 0;
+  // The tally belongs to one sitting; the next opening starts without one.
+  std::memset(game_tally, 0, sizeof game_tally);
+}
+
+// Ends a game that was played out: counts its result, shows the new tally and leaves the message to
+// run_game's next pass. A game left with CANCEL or UNDO does not come here and is not counted.
+void finish_game(int32_t result) {
+  int32_t& count = game_tally[result - GAME_DRAWN];
+  if (count < GAME_TALLY_MAX) ++count;
+  print_game_tally();
+  game_state = result;
 }
 
 void run_game_turn() {
@@ -196,16 +236,15 @@
         return;
       }
       place_mark(row, column, PLAYER);
+      draw_game_board(false);
       // The win is tested before the move count, so a ninth mark that completes a line counts as a
       // win and not a draw.
       if (has_sum(15)) {
-        draw_game_board(false);
-        game_state = 5;
-        return;
-      }
-      draw_game_board(false);
+        finish_game(GAME_WON);
+        return;
+      }
       if (++game_moves > 8) {
-        game_state = 4;
+        finish_game(GAME_DRAWN);
         return;
       }
       if (game_moves == 1) print_game_text(16, "");
@@ -218,21 +257,22 @@
     case 11:
       if (tick_count.load() > game_wait_until) game_sub_state = 12;
       return;
-    case 12:
+    case 12: {
       game_turn = 1;
-      if (choose_computer_square()) {
-        draw_game_board(false);
-        game_state = 6;
-        return;
-      }
+      const bool lost = choose_computer_square() != 0;
       draw_game_board(false);
+      if (lost) {
+        finish_game(GAME_LOST);
+        return;
+      }
       if (++game_moves > 8) {
-        game_state = 4;
+        finish_game(GAME_DRAWN);
         return;
       }
       game_turn = 0;
       game_sub_state = 9;
       return;
+    }
     default:
       game_sub_state = 9;
       return;
@@ -333,10 +373,12 @@
     case 3:
       run_game_turn();
       return;
-    case 4:
-    case 5:
-    case 6:
-      print_game_text(16, game_state == 4 ? "CATS GAME!" : game_state == 5 ? "YOU WIN!!!" : "YOU LOSE... I WIN!");
+    case GAME_DRAWN:
+    case GAME_WON:
+    case GAME_LOST:
+      print_game_text(16, game_state == GAME_DRAWN ? "CATS GAME!"
+                          : game_state == GAME_WON ? "YOU WIN!!!"
+                                                   : "YOU LOSE... I WIN!");
       // The result stays on row 16 while the next pass writes the replay question on row 17.
       game_state = 7;
       return;
@@ -363,6 +405,7 @@
   game_state = game_sub_state = game_turn = game_moves = 0;
   game_mark_values[0] = game_mark_values[1] = 0;
   game_letters[0] = game_letters[1] = 0;
+  std::memset(game_tally, 0, sizeof game_tally);
   game_wait_until = 0;
   game_box = {};
 }
